When a measurement continues an existing PC buffer folder, the newest block may end in part of a record word, for example because the process died in the middle of a write. New records are then appended behind those stray bytes, so they no longer lie on word boundaries. Continuing should drop the incomplete word from that block and append after its last whole word. If that is impossible, it should be reported like a block that does not open.

When Continue goes on with the newest block, it sets held_ and written_ to run.currentBytes as it stands and opens the file to append. Nothing there checks that the size is a multiple of pcbuffer::kRecordBytes, which is 4. A block file can have an odd size if the last process was killed, or the machine went down, while a write was only partly on the disk. The capture writer probably passes the scanned size on unchanged, so Continue is the place where this has to be right.

Take a newest block of 1002 bytes. Today held_ and written_ become 1002, and the next record word starts at file offset 1002. A reader that takes the block in 4-byte words then probably misreads everything after offset 1000. The end of the block goes wrong too: FreeWords gives 261893 words, which bring held_ to 1048574. That is below the 1048576 bytes Advance waits for, yet no whole word fits any more, so the buffer never counts as full. With the new lines, partial is 2, the file is cut to 1000 bytes, and held_ and written_ are 1000. The remaining room is exactly 261894 words, and the block can fill up. A block of 1000 bytes has partial 0 and is opened once, as now.

Rounding held_ down alone would not help, because openToAppend writes at the end of the file and the two stray bytes would still be there. Padding the word to 4 bytes would keep the alignment, but it would invent a record that the analyzer never sent. Cutting loses only bytes that no reader can use. I do the cut in a small helper, CutBack, with its own InPlaceFile that is closed before file_ opens the block. Calling truncate on file_ after opening it would be shorter, but it would rest on where the write position is after the file shrinks, and the interface does not promise that. Going through InPlaceFile also keeps these calls within platform::fileCalls(), so tests can make them fail.

If the cut fails, file_ must stay closed, because appending would bring the misalignment back. The fault keeps StoreOpCreate, which this path already uses for a block that will not open, together with the errno of the step that failed. Its byte count is written_, which is now always whole words, as StoreFault describes it. CutBack reports a failed truncate ahead of the result of the close that follows it. A block of 1 to 3 bytes needs no special case: it is cut to 0 and filled from the start.

A test should continue a run whose newest block has 1002 bytes, append one word and expect a file of 1004 bytes with that word at offset 1000. A second test should make the truncate fail and expect the fault, no open block and a byte count of 1000. A third should confirm that a block of 1000 bytes is not truncated at all.

@@ -7,6 +7,20 @@
 #include "platform/folder_check.h"
 
 namespace commlib::capture {
+
+namespace {
+
+// Cuts the block file at `path` back to its first `bytes` bytes. The file is
+// closed again afterwards, so that opening it to append starts at the new end.
+platform::Status CutBack(const std::string& path, int bytes) {
+    platform::InPlaceFile file;
+    if (const platform::Status s = file.openToAppend(path, true); !s.ok()) return s;
+    const platform::Status cut = file.truncate(bytes);
+    const platform::Status closed = file.close();
+    return cut.ok() ? closed : cut;
+}
+
+}  // namespace
 
 BlockStore::BlockStore() : buffer_(new std::uint8_t[pcbuffer::kBlockBytes]) {}
 
@@ -48,12 +62,17 @@
         return;
     }
     range_ = {run.firstBlock, run.nextBlock, run.blockCount - 1};
-    held_ = static_cast<int>(run.currentBytes);
+    // A process that died mid-write may have left part of a word at the end.
+    // It goes, so that the records appended now start on a word boundary.
+    const int partial = static_cast<int>(run.currentBytes % pcbuffer::kRecordBytes);
+    held_ = static_cast<int>(run.currentBytes) - partial;
     written_ = held_;
-    // The block is there with its bytes, it only would not open.
-    if (const platform::Status s = file_.openToAppend(pcbuffer::BlockFilePath(folder_, range_.nextBlock), true);
-        !s.ok())
-        fault_ = {StoreOpCreate, s.errorNumber(), range_.nextBlock, written_, range_.nextBlock - 1};
+    const std::string path = pcbuffer::BlockFilePath(folder_, range_.nextBlock);
+    platform::Status s;
+    if (partial != 0) s = CutBack(path, held_);
+    if (s.ok()) s = file_.openToAppend(path, true);
+    // The block is there with its whole words, it only would not open or be cut.
+    if (!s.ok()) fault_ = {StoreOpCreate, s.errorNumber(), range_.nextBlock, written_, range_.nextBlock - 1};
 }
 
 int BlockStore::KeepFree(std::int64_t keepFree) {
